The batch command's tests judge a folder by a few chosen files. The jobs test compares four named files, the stop-on-error test looks for three names, and the bad-input test counts files once, after its last case. A differing output, a leftover temporary file or an overwritten input can slip through, or fail without naming the file. These tests should judge all regular files in the page folder and say which one appeared, changed or vanished. Lettering a folder that already holds earlier outputs should also be covered: it must reproduce the same files.

The three tests I want to sharpen all make a statement about a whole folder, but none of them looks at a whole folder. The jobs test says that several jobs give the same bytes as one page at a time, the stop-on-error test says that later pages leave no output, and the bad-input test says that a refused run leaves nothing behind. Each of them checks a small sample of that statement.

The jobs test samples P001_typeset.jpg, P002_typeset_debug.png, P003_typeset.jpg and P01_typeset.jpg. Suppose that the run with two jobs letters P002_typeset.jpg differently. That name is not in the sample, so none of the four byte comparisons notices it. When the two folders are compared as a whole, the result is a list with the single entry "*P002_typeset.jpg", and the test fails with the name of the file in its message.

The bad-input test has a different weakness. It compares the bytes of P001.jpg and counts the regular files, and it does both only after the loop has finished. If one of the cases overwrites P002.jpg, the count is still 2 and P001.jpg is still intact, so the test passes. With a comparison against the folder's earlier state, the same fault gives "*P002.jpg". If a case leaves an extra file instead, the count becomes 3, but the failure names neither the file nor the case.

The stop-on-error test asks whether P001_typeset.jpg exists and whether P003_typeset.jpg and P004_typeset.jpg do not. The image writers put their bytes under a temporary name beside the target and rename the file once it is complete. An abandoned temporary file is therefore a realistic leftover when several jobs are stopped early, and none of the three checks would see it. The test also never compares the one good page between the two runs.

What is missing is a way for a test to ask what a run did to a folder. I add files_in, which reads the regular files directly in a folder into a map from name to bytes, and changes, which compares two such maps. An entry in the result is the file's name behind a sign: "+" for a file that appeared, "*" for one with other bytes and "-" for one that is gone.

I could compare the two maps directly with EXPECT_EQ, and that would be just as strict. On a failure, however, the test library prints both values, and these values are the contents of JPEG and PNG files. The message would be a flood of escaped bytes in which the interesting name is hard to find. A short list of signed names is what a person needs in order to start looking.

The order of the list has to be predictable, because three tests compare it with ElementsAre. A std::map iterates in name order, so the appeared and changed files come first in that order, and the vanished files follow in the same order. The order in which directory_iterator returns its entries is unspecified, and it no longer matters once the names are in the map.

Only regular files are recorded, which is the same rule that the present count in the bad-input test uses through is_regular_file. Subfolders are not entered. I also apply the helper only to folders that hold pages, not to the temporary folder itself. The program runner captures the two streams in stdout.txt and stderr.txt in its working directory, so a snapshot of that directory would contain files the program under test did not produce.

In the bad-input test I take the snapshot before the loop and assert that it holds two files, so the meaning of the old count survives. The comparison then moves into the loop and carries c.name in its message. Each of the cases has to leave the folder exactly as it was, and a failure says which case is at fault. The old byte comparison of P001.jpg is contained in this check, because a changed input would appear as "*P001.jpg".

In the jobs test the folder of each later run is compared with the folder of the run with one job. Equal folders would prove little if nothing had been written, so I also compare the untouched pages folder with the reference. All four names from the old sample must be among the new files, and every entry must begin with "+". The second condition means that no input was altered or removed. I do not pin the complete list there, because what a skipped page leaves with --debug still has to be checked.

In the stop-on-error test the snapshot is taken after the broken P002.jpg is in place and before the run. The only permitted result is "+P001_typeset.jpg". That single expectation contains the three existence checks: the good page must be there, and neither P003_typeset.jpg nor P004_typeset.jpg may be. After the loop I compare run1 with run3, so the page that was lettered before the error must also have the same bytes for one job and for three.

With the helpers in place, a second run over the same folder is cheap to cover, and it is what a user does after correcting a script. The new test letters P001.jpg and P003.jpg with --debug and expects four new files, in the order P001_typeset.jpg, P001_typeset_debug.png, P003_typeset.jpg, P003_typeset_debug.png. The ".jpg" name sorts before the "_debug" name because a full stop precedes an underscore in ASCII. The report and the error stream of the second run must equal those of the first.

A second run that skipped existing outputs would also leave the folder unchanged, so an unchanged folder alone is weak evidence. I therefore overwrite P001_typeset.jpg with the text "stale" between the two runs. If the program keeps that file, the comparison gives "*P001_typeset.jpg". If it takes the file for a page, it probably fails on reading it, since the text is no picture. Only a run that letters the real page again restores the bytes of the first run.

The helper needs a check of its own, because most of its uses expect an empty list and a comparison that always returned nothing would satisfy them. A small test feeds it one vanished, one unchanged, one altered and one new file and expects "*c", "+d" and "-a". I leave the layered files out of the jobs comparison, since whether their containers repeat byte for byte still has to be checked. The only new include is the one for std::map, and no support header has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "raster/codecs.h"
@@ -37,6 +38,41 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The regular files directly in a folder: their bytes by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder files_in(const fs::path& folder) {
+  Folder files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_text(e.path());
+  return files;
+}
+
+// What happened to a folder between two looks at it: "+name" for a file that appeared and "*name"
+// for one with other bytes, both in order of name, and then "-name" for one that is gone. Tests
+// compare these names and not the folders themselves, because a failure would print whole pictures.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      names.push_back("+" + name);
+    else if (old->second != bytes)
+      names.push_back("*" + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back("-" + entry.first);
+  return names;
+}
+
+// Most tests expect no changes at all, which would mean nothing if changes went unseen.
+TEST(FolderChanges, NamesWhatAppearedChangedOrVanished) {
+  const Folder before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Folder after = {{"b", "2"}, {"c", "other"}, {"d", "4"}};
+  EXPECT_THAT(changes(before, after), testing::ElementsAre("*c", "+d", "-a"));
+  EXPECT_THAT(changes(before, before), testing::IsEmpty());
 }
 
 // Gives each test its own temporary folder with a pages subfolder and a three-page script. Tests
@@ -589,9 +625,10 @@
       {"folder missing", {"--image-dir", (tmp / "nowhere").string(), "-y", yaml.string()},
        (tmp / "nowhere").string()},
   };
-  // One case names the input as its own output, so its bytes are kept to prove that the program
-  // refused before writing.
-  const std::string input_bytes = read_text(dir / "P001.jpg");
+  // One case names the input as its own output, so the bytes are kept along with the names to
+  // prove that the program refused before writing.
+  const Folder before = files_in(dir);
+  ASSERT_EQ(before.size(), 2u);
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // Only the font is added, because each case brings its own script. That is also why letter is
@@ -606,13 +643,10 @@
     // The offending file comes straight after the prefix, which tells the user whether the
     // picture, the script or the output is at fault.
     EXPECT_THAT(r.err, StartsWith("Error: " + c.names)) << c.name;
-  }
-  EXPECT_EQ(read_text(dir / "P001.jpg"), input_bytes);
-  // Nothing but the two inputs: no outputs and no temporary files.
-  int files = 0;
-  // Checked once after all the cases, so a file left behind by any of them would raise the count.
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+    // Nothing but the two inputs, as they were: no outputs and no temporary files. Checked after
+    // each case, so a failure tells which of them left something behind.
+    EXPECT_THAT(changes(before, files_in(dir)), testing::IsEmpty()) << c.name;
+  }
 }
 
 // A folder exercising every kind of page block: lettered, count warning, page
@@ -649,11 +683,37 @@
     // not mention the folder.
     EXPECT_EQ(results[i].err, results[0].err);
     EXPECT_EQ(results[i].status, results[0].status);
-    // Samples both kinds of output, including a page with a count mismatch and the second file for
-    // page 1.
-    for (const char* f : {"P001_typeset.jpg", "P002_typeset_debug.png", "P003_typeset.jpg", "P01_typeset.jpg"})
-      EXPECT_EQ(read_text(fs::path(copies[i]) / f), read_text(fs::path(copies[0]) / f)) << f;
-  }
+    // The same files with the same bytes, whichever page they belong to.
+    EXPECT_THAT(changes(files_in(copies[0]), files_in(copies[i])), testing::IsEmpty()) << copies[i];
+  }
+  // Equal folders would prove little if nothing had been written. The names sample both kinds of
+  // output, including a page with a count mismatch and the second file for page 1.
+  const std::vector<std::string> written = changes(files_in(dir), files_in(copies[0]));
+  EXPECT_THAT(written, testing::IsSupersetOf({"+P001_typeset.jpg", "+P002_typeset_debug.png", "+P003_typeset.jpg",
+                                              "+P01_typeset.jpg"}));
+  // Files were only added, so every input is as it was.
+  EXPECT_THAT(written, testing::Each(StartsWith("+")));
+}
+
+// A second run finds the outputs of the first beside the pages. It must letter the same pages
+// again and take none of its own files for a page.
+TEST_F(BatchCli, ASecondRunOverTheFolderGivesTheSameFiles) {
+  page("P001.jpg", kTwo);
+  page("P003.jpg", kTwo);
+  const Folder inputs = files_in(dir);
+  const std::vector<std::string> args = {"--image-dir", "pages", "--debug", "--jobs", "2"};
+  const Result first = letter(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Folder lettered = files_in(dir);
+  EXPECT_THAT(changes(inputs, lettered), testing::ElementsAre("+P001_typeset.jpg", "+P001_typeset_debug.png",
+                                                              "+P003_typeset.jpg", "+P003_typeset_debug.png"));
+  // Spoils one output, so a second run that kept the files it found would not pass.
+  write_text(dir / "P001_typeset.jpg", "stale");
+  const Result second = letter(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_THAT(changes(lettered, files_in(dir)), testing::IsEmpty());
 }
 
 // The pages after the broken one must leave no output even when several jobs could have started on
@@ -667,14 +727,17 @@
       raster::write_jpeg((d / name).string(), magenta_page::make_page(420, 300, kTwo), 95);
     // Sorts second, so one good page comes before it and two come after it.
     write_text(d / "P002.jpg", "broken");
+    const Folder before = files_in(d);
     // Given relative to the working directory, so the reports of the two runs differ by the folder
     // name alone.
     results.push_back(letter({"--image-dir", d.filename().string(), "--jobs", jobs}));
     EXPECT_EQ(results.back().status, 1);
-    EXPECT_TRUE(fs::exists(d / "P001_typeset.jpg"));
-    EXPECT_FALSE(fs::exists(d / "P003_typeset.jpg"));
-    EXPECT_FALSE(fs::exists(d / "P004_typeset.jpg"));
-  }
+    // The page ahead of the broken one is all that was written: no later page and no temporary file
+    // of a job that was stopped.
+    EXPECT_THAT(changes(before, files_in(d)), testing::ElementsAre("+P001_typeset.jpg")) << jobs;
+  }
+  // That page has the same bytes in both folders.
+  EXPECT_THAT(changes(files_in(tmp / "run1"), files_in(tmp / "run3")), testing::IsEmpty());
   EXPECT_EQ(replace_all(results[1].out, "run3", "run1"), results[0].out);
   EXPECT_EQ(replace_all(results[1].err, "run3", "run1"), results[0].err);
   // The heading of the failing page is the last thing printed: its error goes to the other stream,
